The test for cancelling a stalled fetch is meant to show that the fetch ends at once, not at libcurl's next once-a-second look at its progress callback. Today it allows a full second, so a fetch that merely waits for that look can still pass. The test should fail such a fetch and say how long the cancel took, while leaving reasonable room for a busy machine.

EndsAStalledFetchAtOnce exists because of what its comment says: during a stall, libcurl looks at its progress callback only once a second. A fetcher that relied on that look alone would be too slow, and FetchOptions promises an end within about 50 ms of the cancel flag turning true. The check after cancel = true, however, is fetch.wait_for(1s), which is as long as the interval it should rule out. The failure text says "well within a second", but the bound accepts anything up to the whole second.

The timing of the cancel makes this worse. The flag is set as soon as WaitFor sees the request and the bytes that precede the stall, so libcurl has probably looked at its callback only moments earlier. Its next look is then slightly less than a second away. Suppose that look comes 990 ms after the cancel: wait_for(1s) returns ready, and the later checks on ok and cancelled would probably hold too. The regression that the test is about can therefore go unnoticed.

The bound has to lie clearly between the promised 50 ms and the one second. I choose 500 ms, which is ten times the promise and half the interval. A limit near 50 ms would turn scheduling delays on a loaded machine into failures, and one near a second would keep the present weakness. Because the cancel comes early in the stall, 500 ms is enough to separate the two behaviours without cancelling at several different moments. If the test thread is itself held up before it cancels, the next look moves closer and the check is less sharp, but a correct fetcher does not fail because of that.

I could simply shorten the wait_for, but then a late fetch would report only that it was not ready. I prefer to take Clock::now() just before setting the flag, wait up to 10 s for the result, and compare the measured milliseconds with the limit. With 60 ms, both the present and the new check pass. With 990 ms, the present check passes and the new one fails, showing 990 against 500. With 1200 ms, the present ASSERT_EQ stops the test, while the new code reports the time and goes on to examine the result. The comparison is an EXPECT_LT for that reason: lateness says nothing against the other properties of the result.

The 10 s wait is not a looser requirement, since the 500 ms limit still applies to whatever ends within it. It is also well below the default time limit of 60 s, so a fetch that ignores the flag and ends only through its own timeout still fails the ASSERT_EQ. In that case the std::async future still holds the test until the fetch finishes, as it does today. I compare count() values, both in milliseconds, so that a failure prints plain numbers whatever the standard library can stream.

@@ -43,8 +43,14 @@
 
 class Cancelling : public FetchTest, public ::testing::WithParamInterface<CancelCase> {};
 
+// The longest a fetch may take to end once it is cancelled. FetchOptions
+// promises about 50 ms, the rest is room for a busy machine. It must stay
+// well under a second, or a fetch that ends only when libcurl next looks at
+// its progress callback would pass too.
+constexpr std::chrono::milliseconds CancelLimit = 500ms;
+
 // The server has received the request and sends nothing more; libcurl would
-// look at its progress callback only once a second here.
+// look at its progress callback only once a second here, which is too late.
 TEST_P(Cancelling, EndsAStalledFetchAtOnce) {
   const quillmere::testing::ServedPage& page = GetParam().page;
   server.Serve("/stalled.html", page);
@@ -60,8 +66,15 @@
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1 && received >= beforeTheStall; }));
   ASSERT_EQ(fetch.wait_for(0s), std::future_status::timeout) << "the fetch should still be waiting";
 
+  // Cancelled early in the stall, while libcurl's next look of its own is
+  // still most of a second away.
+  const Clock::time_point cancelledAt = Clock::now();
   cancel = true;
-  ASSERT_EQ(fetch.wait_for(1s), std::future_status::ready) << "cancel should end the fetch well within a second";
+  // Waits past the limit, so that a fetch that ends late is reported with
+  // the time it took.
+  ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready) << "cancel should end the fetch";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt);
+  EXPECT_LT(took.count(), CancelLimit.count()) << "milliseconds from the cancel to the end of the fetch";
   const FetchResult result = fetch.get();
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.cancelled);
